The test that switches the window to another language and back to French only ever goes through Italian. A caption that stays behind after English, Dutch, Portuguese or Spanish, or after several changes in a row, is not noticed there. It also does not compare black's result line, the second default player name or the static scores. Please cover every language on its own and all five in a row before the return to French, from the introduction and during a game, and include those texts. A failure should say which languages were visited and what still reads wrong.

The present slot, `italianAndBackToFrenchGivesEveryCaptionBack`, makes two passes: one with the introduction's buttons and one with the menu once a game is under way. In each pass it reads the window in French, switches to Italian, checks a few things, returns to French and compares. The only buttons and items it uses are `Button1A` and `Italiano1` on the way out, and `Button5` and `Franais1` on the way back. The other four languages are never the departure point for the return to French.

That matters because `appliquer_legendes` sets only the captions that a table names, and a component that a table leaves out keeps its text. The return to French is therefore where a leftover shows, and the leftover depends on the language that came before. A label written in one branch for Spanish, say, could remain after Spanish while the Italian round trip stays clean.

The second gap is in what gets compared. `ce_qui_se_lit` reads `Resultat_blanc` but not `Resultat_noir`, and `Joueur2` but not `Joueur3`. It reads three of the set-up's buttons but not its fields `Blancs` and `Noirs`. `TForm1` treats both human names as defaults that follow the language until the user types another, so reading one of the two is an accident rather than a choice. I add the four missing texts next to the ones already read.

Reading more is of little use if the texts are empty. The game pass calls `fin_de_partie(FIN_NULLE)`, and the rating lines belong to rated games, so both result lines are probably blank at that point. I therefore set a `Passage` for each side in `resultat_montre`, give the set-up a pair of `evaluations`, and ask the window to show them with `montrer_session` and `montrer_evaluations`. Two checks then confirm that all four texts hold something before any language changes.

For the languages, I use a list of routes: `{1}`, `{2}`, `{3}`, `{4}`, `{5}` and finally `{1, 2, 3, 4, 5}`. The single routes tell us which language leaves something behind. The long one covers a user who tries several languages before settling, where a text could survive more than one change. Trying every ordered pair would also be possible, but it multiplies the readings of the whole window for little extra information, since it is the return to French that is being checked.

I considered comparing each language with itself after different routes, so that Dutch reached from French would have to equal Dutch reached from Spanish. I leave that out, because a component that one table does not name legitimately keeps the previous text, and such a check would then assert something the tables do not promise. Comparing with the first French reading is sound, because `ce_qui_se_lit` takes its names from the French table itself.

At each stop the test checks that `langue_courante` is the language asked for and that the window title is that language's `msg.titre_fenetre`. The threshold of more than 150 changed texts stays for Italian, along with the two Italian level names and the literal Italian title. For the other languages I only require that something changed, since I have no firm count for them and a guessed threshold would be a fragile check. The French name of `Niveau04` is checked after every return instead of once per pass.

Take the route `{5}` during the game, and suppose black's rating line stays in Italian after the return. The present comparison has no entry for `Resultat_noir`, so `encore` equals `francais` and the test passes. With the new reading, the French line for "Inconnu" going from 1500 to 1488 is in `francais`, the Italian one is found after the return, and the check fails with that entry named.

Now take a caption that only Spanish leaves behind. The present slot never selects Spanish, so nothing can fail. With the routes, `{4}` stops with a message that begins "French > Spanish" and lists the caption with the text it shows and the text it should show. If the single routes pass and only the last one fails, the message gives the whole sequence instead, which points to the interaction between languages.

The comparison moves into `ecarts`, which collects every difference rather than stopping at the first one. The present loop looks texts up with `encore.at(nom)`, which throws if a component has disappeared, and that ends the test without a useful message. The new function reports such an entry as no longer shown. It also supplies the number of changed texts at each stop, so the two counting loops become one piece of code.

Choosing a language by button or by menu item is already written as a conditional in the test of the named themes, with `BOUTONS[l]` and `ARTICLES[l]`. My routes need exactly the same choice for the way out and the way back, so I put it in `prendre_langue` and let the themes test call it too. Its behaviour there does not change: pass 0 clicks the button and pass 1 triggers the item.

The slot's name would be wrong once it covers all the languages, so it becomes `everyLanguageAndBackToFrenchGivesEveryCaptionBack`; anyone who runs it by name on the command line has to use the new one. The comments at the top of the file, on `ce_qui_se_lit` and on the slot also have to match the wider coverage. Nothing in the program itself needs to move, because the default names, the result and the scores are already meant to follow the language.

@@ -2,7 +2,7 @@
 // every caption table names components of the windows and puts its texts
 // where they are read; no caption nor composed label overflows its place on
 // the stage in any language, each text measured in the font it is drawn in
-// against the room its widget gives it; Italian and back to French gives
+// against the room its widget gives it; any language and back to French gives
 // every caption back; a game left in English with "Quitter" comes back in
 // English; the themes 4, 5, 6 and 8 keep their names; the texts composed
 // while the program runs, Qt's own texts and the help follow the language.
@@ -70,7 +70,7 @@
 }
 
 // What the user reads of the window: every caption the French table names,
-// the window's title and the labels the window composes.
+// the window's title and the labels and fields the window composes.
 std::map<QString, QString> ce_qui_se_lit(Fenetres& w) {
   std::map<QString, QString> lu;
   for (const auto& [nom, texte] : table_legendes(0)) {
@@ -80,7 +80,8 @@
   }
   TForm1& f = w.form1;
   lu["titre"] = f.windowTitle();
-  for (QLabel* l : std::initializer_list<QLabel*>{f.Panel11, f.Nbcoups3d, f.qui_gagne, f.Resultat_blanc})
+  for (QLabel* l :
+       std::initializer_list<QLabel*>{f.Panel11, f.Nbcoups3d, f.qui_gagne, f.Resultat_blanc, f.Resultat_noir})
     lu[l->objectName()] = l->text();
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
            f.installation->Couleurordi, f.installation->Couleurjoue, f.installation->Bas_Haut})
@@ -89,7 +90,29 @@
     if (l) lu[l->objectName()] = l->text();
   lu["ListBox2"] = lignes(f.ListBox2).join('|');
   lu["Joueur2"] = f.Joueur2->text();
+  lu["Joueur3"] = f.Joueur3->text();
+  lu["Blancs"] = f.installation->Blancs->text();
+  lu["Noirs"] = f.installation->Noirs->text();
   return lu;
+}
+
+// What `lu` does not read as `attendu` does, one entry for each text.
+QStringList ecarts(const std::map<QString, QString>& attendu, const std::map<QString, QString>& lu) {
+  QStringList e;
+  for (const auto& [nom, texte] : attendu) {
+    const auto i = lu.find(nom);
+    if (i == lu.end())
+      e << nom + " is no longer shown";
+    else if (i->second != texte)
+      e << nom + " shows \"" + i->second + "\", not \"" + texte + "\"";
+  }
+  return e;
+}
+
+// Chooses language `l` by the introduction's button (passe 0) or by the
+// menu's item (passe 1).
+void prendre_langue(TForm1& f, int passe, int l) {
+  passe == 0 ? cliquer(f.findChild<QPushButton*>(BOUTONS[l])) : f.action(ARTICLES[l])->trigger();
 }
 
 // ---- the room a text has ------------------------------------------------------------
@@ -317,34 +340,52 @@
     QVERIFY2(fautes.isEmpty(), qPrintable(QString("%1 texts overflow").arg(fautes.size())));
   }
 
-  // Italian and back to French, by the introduction's buttons and then by
-  // the menu during a game: every caption (the level names among them) and
-  // every composed label is the French one again.
-  void italianAndBackToFrenchGivesEveryCaptionBack() {
+  // Each language alone, then the five in a row, and back to French, by the
+  // introduction's buttons and then by the menu during a game: every caption
+  // (the level names among them) and every composed text, the default names,
+  // the result and the static scores included, is the French one again.
+  void everyLanguageAndBackToFrenchGivesEveryCaptionBack() {
     auto w = demarrer(-1);
     QVERIFY(w);
     TForm1& f = w->form1;
+    const QList<QList<int>> trajets = {{1}, {2}, {3}, {4}, {5}, {1, 2, 3, 4, 5}};
     for (int passe = 0; passe < 2; ++passe) {
       const std::map<QString, QString> francais = ce_qui_se_lit(*w);
       QVERIFY(francais.size() > 200);
-      passe == 0 ? cliquer(f.findChild<QPushButton*>("Button1A")) : f.action("Italiano1")->trigger();
-      const std::map<QString, QString> italien = ce_qui_se_lit(*w);
-      int changes = 0;
-      for (const auto& [nom, texte] : francais) changes += italien.at(nom) != texte;
-      QVERIFY2(changes > 150, qPrintable(QString::number(changes)));
-      QCOMPARE(f.action("Niveau04")->text(), QString("4 : Nazionale"));
-      QCOMPARE(f.action("Niveau05")->text(), QString("5 : Candidato Maestro"));
-      QCOMPARE(f.windowTitle(), QString("Corvane 3D, il gioco"));
-      passe == 0 ? cliquer(f.findChild<QPushButton*>("Button5")) : f.action("Franais1")->trigger();
-      const std::map<QString, QString> encore = ce_qui_se_lit(*w);
-      for (const auto& [nom, texte] : francais) QVERIFY2(encore.at(nom) == texte, qPrintable(nom + ": " + encore.at(nom)));
-      QCOMPARE(f.action("Niveau04")->text(), QString("4 : Honneur"));
+      for (const QList<int>& trajet : trajets) {
+        QString suivi = NOMS_LANGUES[0];
+        for (int l : trajet) {
+          suivi += QString(" > ") + NOMS_LANGUES[l];
+          prendre_langue(f, passe, l);
+          QCOMPARE(int(langue_courante), l);
+          QCOMPARE(f.windowTitle(), texte_catalogue(l, "msg.titre_fenetre"));
+          const auto changes = ecarts(francais, ce_qui_se_lit(*w)).size();
+          QVERIFY2(changes > (l == 5 ? 150 : 0), qPrintable(suivi + ": " + QString::number(changes)));
+          if (l == 5) {
+            QCOMPARE(f.action("Niveau04")->text(), QString("4 : Nazionale"));
+            QCOMPARE(f.action("Niveau05")->text(), QString("5 : Candidato Maestro"));
+            QCOMPARE(f.windowTitle(), QString("Corvane 3D, il gioco"));
+          }
+        }
+        prendre_langue(f, passe, 0);
+        const QStringList restes = ecarts(francais, ce_qui_se_lit(*w));
+        QVERIFY2(restes.isEmpty(), qPrintable(suivi + " > French: " + restes.join("; ")));
+        QCOMPARE(f.action("Niveau04")->text(), QString("4 : Honneur"));
+      }
       if (passe == 0) {
         passer_intro(f, 3);
-        // A game under way: the search display and the result shown too.
+        // A game under way: the search display, the result with both rating
+        // changes and the static scores shown too.
         const Coup v[2] = {};
         montrer_etat_recherche({7, 4321, true, 3, 12, 5, v, 0});
         f.fin_de_partie(FIN_NULLE);
+        f.resultat_montre.blanc = TForm1::ResultatMontre::Passage{"Quidam", 980, 1002};
+        f.resultat_montre.noir = TForm1::ResultatMontre::Passage{"Inconnu", 1500, 1488};
+        f.installation->evaluations = {{-120, 120}};
+        f.montrer_session();
+        f.installation->montrer_evaluations(langue_courante);
+        QVERIFY(!f.Resultat_blanc->text().isEmpty() && !f.Resultat_noir->text().isEmpty());
+        QVERIFY(!f.installation->Blancs->text().isEmpty() && !f.installation->Noirs->text().isEmpty());
       }
     }
   }
@@ -389,7 +430,7 @@
     QSet<QString> classiques;
     for (int l = 0; l < NB_LANGUES; ++l)
       for (int passe = 0; passe < 2; ++passe) {
-        passe == 0 ? cliquer(f.findChild<QPushButton*>(BOUTONS[l])) : f.action(ARTICLES[l])->trigger();
+        prendre_langue(f, passe, l);
         for (int i = 0; i < 4; ++i) {
           QCOMPARE(f.menus.themes()[themes[i]]->text(), fixes[i]);
           QCOMPARE(f.demarrage->noms_themes[themes[i]]->text(), fixes[i]);
